When the set-up or the traffic of an ExposedPort test fails, the test tells us very little. A failed listen or dial ends in a null dereference that takes the whole test binary down. A failed write goes unnoticed, and a connection that breaks mid-answer looks like a normal end of stream. Failed stream checks print only "false", and a wrong large answer is compared as raw binary. Such failures should be reported as ordinary test failures that say what went wrong, with the error text where there is one. Clients that the port turns away must still be allowed to see a broken connection.

These tests are written for the case where the machine cooperates. The `mapped` constructor calls `platform::ListenTCP` and goes straight to `l.value->Addr()`. A `Result` carries a meaningful `value` only when `err` is empty, so a failed listen leaves a null pointer there and the process crashes. The same happens with `probe.value->Addr()` in the refused-service test. The error text that explains the cause is in `l.err` or `probe.err`, and no check prints it.

`dial` has a softer version of the same fault. It does check `c.ok()`, but with `EXPECT_TRUE`, which records a failure and carries on, and then it returns a null connection. `exchange` calls `c->Write` on that pointer, and the tests that dial for themselves call `Write` or `Close` on it. The recorded failure says only that `c.ok()` is false, and then the crash takes the remaining tests with it.

The quietest gap is in the traffic itself. `exchange` ignores the results of `Write` and `CloseWrite` and returns `ReadAll(*c)`. `ReadAll` stops at any error and gives back what it has, so a reset connection and a clean end of stream look the same to the caller. Suppose the connection is reset after 300000 bytes of the large answer. Today the test only sees a string that is too short, and nothing says that the stream broke.

The base of the fix is a small helper, `noError`, that turns a `platform::Error` into a googletest `AssertionResult`. On success it is true; on failure it carries `err.text()`. If a dial fails with "dial tcp 127.0.0.1:4000: connection refused", the present check reports false and nothing more, while `EXPECT_TRUE(noError(c.err))` prints that text beside the address that was dialled.

For set-up failures I considered throwing from the fixture, since googletest can report an exception that leaves a test body. That does not work here, because `exchange` also runs on the client threads of the idle-client test, and an exception that escapes a `std::thread` function terminates the process. So the fixture records the failure and returns. `dial` gives back null with the failure already recorded, `exchange` returns an empty string in that case, and tests that hold a connection themselves stop at an `ASSERT_NE`.

When the constructor returns early, there is no port and no serving thread, so the destructor must cope with that. Asking `serving.joinable()` first is enough, because the thread is started only after the port exists. The same question also covers the test that joins `serving` itself. At present that test puts a do-nothing thread in its place so that the second join does not throw. With the new check the workaround has no purpose, and its comment would be false, so both go.

To tell a clean end from a broken one, I need the error that stopped the reading. Calling `ReadAll` and then reading once more is not reliable, since a socket usually reports a reset once and may show a plain end of stream afterwards. So `readToEnd` has its own loop and checks that the final error is `ErrEOF()`, which is what a `Conn` promises at the end of a stream. For the reset after 300000 bytes it reports that the answer broke off after 300000 bytes, followed by the error text, and it still returns the partial bytes for the comparison.

That strictness is right only where the port serves the client. With the refused service and with the relay limit, the port closes the connection, possibly while the client's message is still unread or on its way. TCP then may answer with a reset, so `Write`, `CloseWrite` or the final read can fail although the port behaves correctly. Demanding a clean end there would make those two tests depend on timing.

I therefore keep today's tolerant behaviour for those two cases in a separate method, `exchangeRefused`. It insists on the dial, ignores the results of the sends, and reads with `ReadAll`. The tests still require the answer to be empty, so they accept no more than they do now. A separate name says more at the call site than a boolean argument would, and "now?" in the refused-service test goes through the strict `exchange`, because by then the service is up.

The large answer needs a different message. The expected string is "got 70000 bytes\n" plus 500000 pattern bytes, which makes 500016 bytes, and `EXPECT_EQ` on a mismatch prints both strings. `sameBytes` does the same full comparison but reports the two sizes and the first differing position. An answer cut to 300000 correct bytes reads "got 300000 bytes, want 500016, first difference at byte 300000". The short exchanges keep `EXPECT_EQ`, where seeing both strings is useful.

Two tests prove that a relay is running with the same write and one-byte `ReadFull`, and neither looks at the byte that comes back. I gather that into `echoesOneByte`, which says whether the write or the read failed and with what error. It also checks that the byte is the one sent. This is a little stricter than today, and it follows from the service being an echo.

`TestService` exposes no error, only `ok()`, and its `Port()` dereferences the listener, so it crashes too when the service could not listen. An `ASSERT_TRUE(svc.ok())` ahead of the first use of `svc.Port()` is the best available there. It cannot give a reason, but it names the service as the part that failed. Putting the check inside `mappingTo` would not help, because that function takes a port number and the crash comes before the call.

In the idle-client test, eight threads may record failures from the same lines of `exchange`, so I need to know which client each one belongs to. `SCOPED_TRACE(msg)` inside the thread attaches "client 3" or whichever message applies, since googletest keeps traces per thread. I also compare the answer there, so that the wrong text is shown, and keep the counter `ok`, whose final value alone would only say that some client failed.

`Serve`'s result in the closed-listener test stays checked against `ErrClosed()` by identity, and the failure message gains the text of the error that came back. It remains to confirm on a normal run that the strict exchanges end in EOF. They should, because in each of them the service reads the client's request to its end before the connection closes, so no unread data is left to provoke a reset. The failure paths themselves need a forced fault to observe, and I leave that out of the regular tests.

@@ -30,6 +30,51 @@
   m.Mapped.ip = IP::Parse("127.0.0.1");
   m.Mapped.port = std::uint16_t(port);
   return m;
+}
+
+// Success, or a failure that shows the error's text.
+::testing::AssertionResult noError(const platform::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// For long binary answers, which EXPECT_EQ would print in full: shows the sizes and where the two
+// strings part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Sends one byte and reads its echo, which shows that the connection's relay is up.
+::testing::AssertionResult echoesOneByte(platform::Conn& c) {
+  if (auto w = c.Write(Bytes("x")); w.err) {
+    return ::testing::AssertionFailure() << "write: " << w.err.text();
+  }
+  std::uint8_t b = 0;
+  if (auto err = platform::ReadFull(c, std::span(&b, 1)); err) {
+    return ::testing::AssertionFailure() << "read: " << err.text();
+  }
+  if (b != 'x') return ::testing::AssertionFailure() << "the echoed byte is " << int(b);
+  return ::testing::AssertionSuccess();
+}
+
+// ReadAll drops the error that stopped it, so a reset would pass for the end of the answer. This
+// records a failure unless the stream ends with EOF.
+std::string readToEnd(platform::Conn& c) {
+  std::string out;
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    auto r = c.Read(buf);
+    out.append(reinterpret_cast<const char*>(buf.data()), r.value);
+    if (r.err) {
+      EXPECT_TRUE(r.err.Is(platform::ErrEOF()))
+          << "the answer broke off after " << out.size() << " bytes: " << r.err.text();
+      return out;
+    }
+  }
 }
 
 // A listener whose first `failures` accepts fail as a process out of descriptors would.
@@ -64,6 +109,8 @@
 
   mapped(TCPMapping m, int acceptFailures = 0, ExposedPortOptions o = {}) {
     auto l = platform::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(noError(l.err)) << "listening in the overlay's place";
+    if (!l.ok()) return;
     addr = l.value->Addr();
     std::shared_ptr<platform::Listener> sl =
         std::make_shared<flakyListener>(std::move(l.value), acceptFailures);
@@ -73,21 +120,34 @@
     serving = std::thread([this] { end = port->Serve(); });
   }
   ~mapped() {
+    // There is no thread to join if the listen failed or the test has joined it already.
+    if (!serving.joinable()) return;
     // Close must come first: Serve returns only once the listener is closed, and the join would
     // wait forever.
     port->Close();
     serving.join();
   }
+  // Returns null if the dial fails, with the failure already recorded.
   std::unique_ptr<platform::Conn> dial() {
     auto c = platform::DialTCP(addr);
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(noError(c.err)) << "dialling the exposed port at " << addr;
     return std::move(c.value);
   }
   std::string exchange(const std::string& msg) {
     auto c = dial();
-    c->Write(Bytes(msg));
+    if (!c) return "";
+    EXPECT_TRUE(noError(c->Write(Bytes(msg)).err)) << "sending the request";
     // The half-close tells the service that the request is complete while the read side stays open
     // for the answer.
+    EXPECT_TRUE(noError(c->CloseWrite())) << "ending the request";
+    return readToEnd(*c);
+  }
+  // For a client that the port turns away. The port may close the connection before it has read
+  // the message, so the sends may fail and the read may end in a reset; only the dial must succeed.
+  std::string exchangeRefused(const std::string& msg) {
+    auto c = dial();
+    if (!c) return "";
+    c->Write(Bytes(msg));
     c->CloseWrite();
     return ReadAll(*c);
   }
@@ -98,26 +158,33 @@
   // eight for the answer, two for the request.
   const std::string tail = platform::testing::Pattern(500000, 5);
   TestService svc(platform::testing::AnswerAfterEnd(tail));
+  ASSERT_TRUE(svc.ok()) << "the service cannot listen";
   mapped m(mappingTo(svc.Port()));
   const std::string request = platform::testing::Pattern(70000, 6);
   // The service answers only once it has read the request's end.
-  EXPECT_EQ(m.exchange(request), "got 70000 bytes\n" + tail);
+  EXPECT_TRUE(sameBytes(m.exchange(request), "got 70000 bytes\n" + tail));
   EXPECT_EQ(m.log->Count("Mapping Velmora port 8080 to 127.0.0.1:" + std::to_string(svc.Port())),
             1);
 }
 
 TEST(ExposedPort, IdleClientDoesNotHoldUpOthers) {
   TestService svc(platform::testing::EchoHandler);
+  ASSERT_TRUE(svc.ok()) << "the service cannot listen";
   mapped m(mappingTo(svc.Port()));
   // Connected first and silent throughout: served one at a time, the eight exchanges below would
   // wait behind it.
   auto idle = m.dial();
+  ASSERT_NE(idle, nullptr);
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
     ts.emplace_back([&, i] {
       const std::string msg = "client " + std::to_string(i);
-      ok += m.exchange(msg) == msg;
+      // Names the client in any failure that its exchange records.
+      SCOPED_TRACE(msg);
+      const std::string answer = m.exchange(msg);
+      EXPECT_EQ(answer, msg);
+      ok += answer == msg;
     });
   }
   for (auto& t : ts) t.join();
@@ -129,11 +196,12 @@
   // Binding port 0 and closing again yields a port number with nothing listening on it, which the
   // service can take later.
   auto probe = platform::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(noError(probe.err)) << "looking for a free port";
   const std::string free = probe.value->Addr();
   const int port = std::stoi(free.substr(free.rfind(':') + 1));
   probe.value->Close();
   mapped m(mappingTo(port));
-  EXPECT_EQ(m.exchange("anyone there?"), "");
+  EXPECT_EQ(m.exchangeRefused("anyone there?"), "");
   EXPECT_EQ(m.log->Count("Failed to connect to 127.0.0.1:" + std::to_string(port) + ": "), 1);
   // The service comes up on the same port; the same mapping now reaches it.
   TestService svc(platform::testing::EchoHandler, free);
@@ -143,6 +211,7 @@
 
 TEST(ExposedPort, TransientAcceptFailureIsRetried) {
   TestService svc(platform::testing::EchoHandler);
+  ASSERT_TRUE(svc.ok()) << "the service cannot listen";
   mapped m(mappingTo(svc.Port()), 3);
   EXPECT_EQ(m.exchange("after the failures"), "after the failures");
   EXPECT_EQ(m.log->Count("Failed to accept a connection on Velmora port 8080: "), 3);
@@ -150,38 +219,36 @@
 
 TEST(ExposedPort, ClosedListenerEndsTheMappingAndItsRelays) {
   TestService svc(platform::testing::EchoHandler);
+  ASSERT_TRUE(svc.ok()) << "the service cannot listen";
   auto m = std::make_unique<mapped>(mappingTo(svc.Port()));
   auto c = m->dial();
+  ASSERT_NE(c, nullptr);
   // The echoed byte shows that the relay is up, so Close below meets a running relay and not a
   // pending dial.
-  ASSERT_TRUE(c->Write(Bytes("x")).ok());
-  char b;
-  ASSERT_TRUE(platform::ReadFull(*c, std::span(reinterpret_cast<std::uint8_t*>(&b), 1)).ok());
+  ASSERT_TRUE(echoesOneByte(*c));
   m->port->Close();
   m->serving.join();
-  EXPECT_TRUE(m->end.Is(platform::ErrClosed()));
+  EXPECT_TRUE(m->end.Is(platform::ErrClosed())) << "Serve returned: " << m->end.text();
   EXPECT_EQ(m->port->Active(), 0u);
   EXPECT_EQ(ReadAll(*c), "");
-  // The destructor joins `serving` again, and joining an already joined thread throws, so a thread
-  // that does nothing takes its place.
-  m->serving = std::thread([] {});
 }
 
 TEST(ExposedPort, RelaysBeyondTheLimitAreClosed) {
   TestService svc(platform::testing::EchoHandler);
   ExposedPortOptions o;
   o.maxRelays = 2;
+  ASSERT_TRUE(svc.ok()) << "the service cannot listen";
   mapped m(mappingTo(svc.Port()), 0, o);
   auto a = m.dial();
   auto b = m.dial();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Only after both echoes are the two slots known to be taken, which makes the third connection
   // the one over the limit.
   for (auto* c : {a.get(), b.get()}) {  // both relays are up
-    ASSERT_TRUE(c->Write(Bytes("y")).ok());
-    char ch;
-    ASSERT_TRUE(platform::ReadFull(*c, std::span(reinterpret_cast<std::uint8_t*>(&ch), 1)).ok());
-  }
-  EXPECT_EQ(m.exchange("third"), "");
+    ASSERT_TRUE(echoesOneByte(*c));
+  }
+  EXPECT_EQ(m.exchangeRefused("third"), "");
   EXPECT_EQ(m.log->Count("Too many connections on Velmora port 8080"), 1);
 }
 
